The lifecycle tests for cancelled and failed steps each check only a few properties of the project that has to survive. A cancelled "save as" could change the tree or the stored file names and still pass. Please make the save-prompt cancellations of new, open and "save as", as well as the failed save, compare the surviving project with its earlier state: name, paths, tree, and files on disk. Also cover cancelling a close at the save prompt and cancelling the "save as" dialog. Where the user can simply try again, show that a failed save, cancelled close or cancelled "save as" does not prevent it.

The subject of these tests is what remains after a step does not go through. Every such test needs the same comparison: the project as it was before the step against the project as it is afterwards. At present each test picks its own small part of that comparison, and the parts differ from one test to the next.

The clearest case is the "save as" that is cancelled at the save prompt. It checks that no P2 folder exists, that the path is still the P1 project file and that a project is open. If the step had already rewritten a node's stored file name from P1_GV.st to P2_GV.st in memory before the prompt was refused, all three checks would still pass. The next ordinary save would then write that wrong name into P1.

The cancelled new project and the failed save have similar gaps. The first compares the top-level item count, the root label and the bytes of P1.qvp, so a changed label deeper in the tree would pass unnoticed. The second looks at the modified mark, the old bytes and the error box. It does not show that the edit, the value 3 on the 程序 node, can still be stored once writing works again, although that is the reason for keeping the mark.

I want one description of the project that a test takes before the step and compares after it. ProjectState holds the project name, the path, the project folder, the labels, the file names stored in the nodes, the list of plain files in the folder and the bytes of the project file. TakeState fills it and ExpectState compares it. The obvious alternative is to copy more EXPECT lines into each test, but that is how the tests came to differ, and the next cancelled step would again get whatever its author thought of.

ExpectState reads the folder and the project file through the paths in the earlier state, not through the document's current ones. If a faulty step left the document pointing at P2, the path check would fail, and the disk checks would still describe what happened to P1. Using the current path there would compare P2 with P1 and hide whether the old file was damaged.

There is one trap in taking the state. ReadBytes answers with no bytes when a file cannot be opened, so a state taken without a project file would later match a file that is still missing. TakeState therefore expects the bytes to be non-empty. The folder listing stays an std::optional, so a folder that can no longer be listed differs from an empty one and is not dereferenced blindly. That is why the file includes the optional header.

I leave the modified mark out of the state on purpose. A cancelled dialog and a failed save both have to keep it, and those two tests say so explicitly. For a close or an open that is refused at the prompt, I would be assuming whether the project's own save comes before or after that prompt, and nothing I rely on here settles the order. In those two tests I set the mark without changing any node, so the expected bytes are the same either way.

The file list is compared by name, and only the project file is compared by content. Comparing the bytes of the task file as well would tie these tests to when that file is written, which is a separate question. The names are enough to catch a stray copy or a leftover temporary file in the P1 folder.

In the open case the state is taken once P1 is open and marked as modified. After the refused OpenProject, P1 has to match it, the bytes of P2's project file have to be the same as before, and CloseAllDocuments must not have been called. The last point follows from the contract of SaveAllModified: when it returns false, nothing further is closed or saved. I keep the literal checks on the open flag, name and path, because they state the expected project independently of the recorded state.

Closing is the step where cancelling matters most to a user, so it gets its own test. With saveAllResult set to false, CloseProject has to return false, leave P1 unchanged, and neither close the editors nor switch to the menu without a project. The node handle taken before the close must still lead to a node. I then set that node's parameter to 7, let the prompt succeed, close, reopen and look for 7, which shows that the project left open is a working one.

Cancelling the "save as" dialog itself is a different path from cancelling the prompt, because no name has been chosen yet. The fake dialog treats an empty answer queue as Cancel but still records the mode, so the last mode being SaveAs proves that the dialog was shown. The project carries an unsaved value of 4. That value and the modified mark have to survive, and an ordinary save followed by reopening P1 has to give 4 again.

The failed save is a good example of the difference. With the write fault active, SaveProject returns false, the mark stays set and P1.qvp keeps its bytes, and the present lines end after checking the error box. With the new lines the name, folder, labels, node files and file list are compared too. The hook is then emptied, SaveProject has to return true and clear the mark, and the reopened project has to hold 3 on 程序.

For the "save as" refused at the prompt, the second attempt uses the same name, P2. It has to end with the P2 project file as the path and exactly P2.qvp, P2_GV.st and P2_TCI.cif in the folder. Choosing the same name again is deliberate, since leftovers of the first attempt are most likely to get in the way there. That project is unmodified, so the test does not need to decide how a pending edit travels into the copy.

All of this stays within the test class and uses helpers the fixture already has, such as Labels, FileNames and Called. No behaviour of the document changes. The expectations rest on the documented contract of the save prompt and on results that the successful cases already establish. The one thing I would still check by running the tests is the refused close, where I infer the false result from that contract and from a refused open keeping its project.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,42 @@
         walk(doc.m_pTree->GetRootItem());
         return out;
     }
+    // What a cancelled or failed step has to leave alone. The modified mark is not part of it; a
+    // test that depends on the mark checks it by itself.
+    struct ProjectState {
+        std::string name;
+        std::string path;
+        std::string folder;
+        std::vector<std::string> labels;
+        std::vector<std::string> nodeFiles;
+        std::optional<std::vector<std::string>> folderFiles;
+        Bytes projectFile;
+    };
+    ProjectState TakeState() const {
+        ProjectState state;
+        state.name = doc.GetProjectName();
+        state.path = doc.GetPathName();
+        state.folder = doc.m_strProjectDir;
+        state.labels = Labels();
+        state.nodeFiles = FileNames();
+        state.folderFiles = ListPlainFiles(state.folder);
+        state.projectFile = ReadBytes(state.path);
+        // A missing file reads as empty and would later match a file that is still missing.
+        EXPECT_FALSE(state.projectFile.empty());
+        return state;
+    }
+    void ExpectState(const ProjectState& before) const {
+        EXPECT_TRUE(doc.m_bProjectOpen);
+        EXPECT_EQ(doc.GetProjectName(), before.name);
+        EXPECT_EQ(doc.GetPathName(), before.path);
+        EXPECT_EQ(doc.m_strProjectDir, before.folder);
+        EXPECT_EQ(Labels(), before.labels);
+        EXPECT_EQ(FileNames(), before.nodeFiles);
+        // The disk is read where the project lay before, so that damage to the old files shows even
+        // when the document now points somewhere else.
+        EXPECT_EQ(ListPlainFiles(before.folder), before.folderFiles);
+        EXPECT_EQ(ReadBytes(before.path), before.projectFile);
+    }
 };
 
 TEST_F(ProjectLifecycleTest, NewCancelledChangesNothing) {
@@ -57,7 +94,7 @@
 
 TEST_F(ProjectLifecycleTest, NewWithSaveAllCancelledKeepsTheFirstProjectAndRemovesTheNewFolder) {
     NewProject("P1");
-    Bytes before = ReadBytes(ProjectFile("P1"));
+    ProjectState before = TakeState();
     // Stands for the user cancelling the prompt to save open editors. Creating P2 has to get past
     // this prompt because P1 is still open.
     services.saveAllResult = false;
@@ -70,7 +107,7 @@
     EXPECT_EQ(doc.m_pTree->GetChildren(kNoItem).size(), 1u);
     EXPECT_EQ(doc.m_pTree->GetItemText(doc.m_pTree->GetRootItem()), "工程 : P1");
     EXPECT_FALSE(FileExists(base + "P2"));
-    EXPECT_EQ(ReadBytes(ProjectFile("P1")), before);
+    ExpectState(before);
 }
 
 TEST_F(ProjectLifecycleTest, NewRefusesAnInvalidProjectName) {
@@ -106,8 +143,15 @@
     // must survive.
     ASSERT_TRUE(doc.OpenProject(ProjectFile("P1")));
     doc.SetModifiedFlag();
+    ProjectState before = TakeState();
+    Bytes second = ReadBytes(ProjectFile("P2"));
     services.saveAllResult = false;
+    services.calls.clear();
     EXPECT_FALSE(doc.OpenProject(ProjectFile("P2")));
+    ExpectState(before);
+    // The project that was not opened is left alone too, and P1's editors stay open.
+    EXPECT_EQ(ReadBytes(ProjectFile("P2")), second);
+    EXPECT_FALSE(Called("CloseAllDocuments"));
     EXPECT_TRUE(doc.m_bProjectOpen);
     EXPECT_EQ(doc.GetProjectName(), "P1");
     EXPECT_EQ(doc.GetPathName(), ProjectFile("P1"));
@@ -140,9 +184,35 @@
     EXPECT_EQ(doc.GetNode(doc.FindNodeByName(kNoItem, "程序", NODE_PROGRAM_FOLDER))->m_nParam1, 7);
 }
 
+TEST_F(ProjectLifecycleTest, CloseCancelledAtTheSavePromptKeepsTheProjectOpen) {
+    NewProject("P1");
+    HTREEITEM programs = doc.FindNodeByName(kNoItem, "程序", NODE_PROGRAM_FOLDER);
+    // The mark is set without changing a node, so the file's bytes are the same whether or not the
+    // project itself is saved before the prompt.
+    doc.SetModifiedFlag();
+    ProjectState before = TakeState();
+    services.saveAllResult = false;
+    services.calls.clear();
+    EXPECT_FALSE(doc.CloseProject());
+    ExpectState(before);
+    EXPECT_TRUE(Called("SaveAllModified"));
+    EXPECT_FALSE(Called("CloseAllDocuments"));
+    EXPECT_FALSE(Called("ShowDocumentMenu(none)"));
+    // The project left open is still a working one: the old handle leads to its node, and an edit
+    // made now is stored by the close that goes through.
+    ASSERT_NE(doc.GetNode(programs), nullptr);
+    doc.GetNode(programs)->m_nParam1 = 7;
+    doc.SetModifiedFlag();
+    services.saveAllResult = true;
+    EXPECT_TRUE(doc.CloseProject());
+    EXPECT_FALSE(doc.m_bProjectOpen);
+    ASSERT_TRUE(doc.OpenProject(ProjectFile("P1")));
+    EXPECT_EQ(doc.GetNode(doc.FindNodeByName(kNoItem, "程序", NODE_PROGRAM_FOLDER))->m_nParam1, 7);
+}
+
 TEST_F(ProjectLifecycleTest, FailedSaveKeepsTheOldFileAndTheModifiedMark) {
     NewProject("P1");
-    Bytes before = ReadBytes(ProjectFile("P1"));
+    ProjectState before = TakeState();
     doc.GetNode(doc.FindNodeByName(kNoItem, "程序"))->m_nParam1 = 3;
     doc.SetModifiedFlag();
     SetFileFaultHook([](const char* op, const std::string& path) {
@@ -154,10 +224,17 @@
     // change.
     EXPECT_TRUE(doc.IsModified());
     // The failed write must not have cut short or replaced the previous file.
-    EXPECT_EQ(ReadBytes(ProjectFile("P1")), before);
+    ExpectState(before);
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0].text, "保存文件失败：" + ProjectFile("P1"));
     EXPECT_EQ(boxes.asked[0].title, "错误");
+    // The edit is still in the tree, so the next save without the fault stores it and clears the
+    // mark.
+    SetFileFaultHook({});
+    EXPECT_TRUE(doc.SaveProject());
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.OpenProject(ProjectFile("P1")));
+    EXPECT_EQ(doc.GetNode(doc.FindNodeByName(kNoItem, "程序"))->m_nParam1, 3);
 }
 
 TEST_F(ProjectLifecycleTest, SaveAsMovesTheProjectAndLeavesTheOldFileAlone) {
@@ -218,8 +295,27 @@
     EXPECT_EQ(*ListPlainFiles(other + "P1/"), (std::vector<std::string>{"P1.qvp", "P1_GV.st", "P1_TCI.cif"}));
 }
 
+TEST_F(ProjectLifecycleTest, SaveAsCancelledInTheDialogKeepsTheUnsavedEdit) {
+    NewProject("P1");
+    doc.GetNode(doc.FindNodeByName(kNoItem, "程序"))->m_nParam1 = 4;
+    doc.SetModifiedFlag();
+    ProjectState before = TakeState();
+    services.calls.clear();
+    // No answer is queued, so the dialog is cancelled; the recorded mode proves that it was shown.
+    doc.OnProjectSaveAs();
+    EXPECT_EQ(dialogs.modes.back(), NewProjectMode::SaveAs);
+    ExpectState(before);
+    EXPECT_FALSE(Called("CloseAllDocuments"));
+    EXPECT_TRUE(doc.IsModified());
+    // An ordinary save afterwards still goes to P1 and takes the edit with it.
+    ASSERT_TRUE(doc.SaveProject());
+    ASSERT_TRUE(doc.OpenProject(ProjectFile("P1")));
+    EXPECT_EQ(doc.GetNode(doc.FindNodeByName(kNoItem, "程序"))->m_nParam1, 4);
+}
+
 TEST_F(ProjectLifecycleTest, SaveAsCancelledAtTheSavePromptCopiesNothing) {
     NewProject("P1");
+    ProjectState before = TakeState();
     // The prompt is cancelled after the new name was chosen, so the target folder must not exist
     // afterwards.
     services.saveAllResult = false;
@@ -227,7 +323,14 @@
     doc.OnProjectSaveAs();
     EXPECT_FALSE(FileExists(base + "P2"));
     EXPECT_EQ(doc.GetPathName(), ProjectFile("P1"));
-    EXPECT_TRUE(doc.m_bProjectOpen);
+    ExpectState(before);
+    // Nothing of the first attempt stands in the way of a second one under the same name.
+    services.saveAllResult = true;
+    dialogs.newProjectAnswers.push_back(NewProjectChoice{base, "P2"});
+    doc.OnProjectSaveAs();
+    EXPECT_EQ(doc.GetPathName(), ProjectFile("P2"));
+    EXPECT_EQ(ListPlainFiles(base + "P2/"),
+              (std::vector<std::string>{"P2.qvp", "P2_GV.st", "P2_TCI.cif"}));
 }
 
 TEST_F(ProjectLifecycleTest, ARenameFailureRemovesTheNewFolderAndReopensTheOldProject) {
